The text path tests mostly look at single vertices or path counts, so a stroke with one misplaced end could still pass. They should compare complete stroke geometry after recomputing, filling, moving and mirroring. They should also cover how anchor, height, spacing and width place strokes, how turns and mirrors about a group combine, all four bounds of a converted text's group, and text records in more than one slot or dictionary. The project fixture claims to restore the current project afterwards but does not. It should start with an empty project dictionary and put the previous state back.

These tests guard the step from a string to engraving paths, where a mistake ends up in the workpiece. The checks I am looking at are thin at exactly that point. After the text is recomputed as "I", the only assertion is that one path exists. After a move, the last check compares `PosAnf()`, which is one vertex. The mirroring check reads `CVec[0]` and nothing else of the stroke. A path whose second vertex is wrong would get through all three.

The fixture has a different defect. Its comment says the project is restored afterwards, but `SetUp` simply overwrites `AktPrj` and the class has no `TearDown`. The new project therefore stays current after the test. Creating a `ClassPrj` also makes its group 0 and a fresh path current, and `DictPrj` keeps whatever records a test wrote. A later test in the same process inherits all of that, so its result can depend on the order of execution.

For the geometry I want one way to list a whole text: a `Striche` helper that applies the existing `Ecken` to every path in `ClsPfad`. A second helper, `Verschoben`, shifts such a list by an offset. With these two, an assertion covers the number of strokes, their order, their vertex counts and every coordinate at once. The alternative is more `CVec[i]` comparisons in each test, but those grow quickly and still leave gaps, because nobody notices the index that was left out.

The recomputed "I" shows the gain. The text is anchored at its centre at (10000, 20000), and its glyph is 1200 wide with the stroke in the middle. The present line accepts any single path. The new line demands the vertices (10000, 18500) and (10000, 21500), so a leftover offset from the longer string would fail. I keep the count check beside it, since it gives the clearer message when paths are appended instead of replaced.

The filled text "T." is similar. Today the vertices of the path at index 3 are compared, which is the point at (1000, 0). At height 1000 one font unit equals one thousandth, and the baseline lies at 250, so the strokes of T follow directly from the font data: the bar at y 750 from 0 to 600, the stem from (300, 750) down to (300, 0), and the foot from (100, 0) to (500, 0). The list is the same for both values of `gefuellt`, which also pins that filling marks strokes but does not move them.

Anchoring deserves its own test, because `HotSpot` has nine combinations and each one shifts the text differently. At the default height, "II" is 3600 wide and 3000 high above the baseline. Each step of the horizontal anchor therefore moves the strokes left by 1800, and each step of the vertical anchor moves them down by 1500. For the centre anchor at (10000, 20000) this gives an offset of (8200, 18500) and strokes at x 8800 and 11200. Right and top give an offset of (6400, 17000), so the strokes stand at x 7000 and 9400.

Size, spacing and width are separate factors, so I vary one at a time against the default. Halving the height to 2000 halves every coordinate, and the second stroke goes from x 3000 to 1500. A spacing factor of 5 at height 4000 gives 2000 instead of 1200, which moves the second stroke to 3800. For a width factor of 20 I use a single "I", whose stroke goes from 600 to 1200. I avoid a second character there because the test would then also have to assume whether the factor stretches the spacing, and that still has to be checked.

For moving, I take the stroke list as plain values before the call. `vorher` is a copy of the text, but it shares the path objects through `shared_ptr`, so value copies are the safer reference. After the shift by (500, -500) the whole list must equal the shifted one. Moving back by the opposite amount must then restore the position, the layout points, the three boxes and the strokes exactly, since everything is integer arithmetic on the same fields.

In the mirroring test I add that `Gespiegelt` is set exactly for mode 1 and that the stroke rises 3000 from its first vertex. For a target of (40000, 10000) the present lines check only (39400, 10000). The new lines also require (39400, 13000). A mirrored text that was accidentally turned upside down would have its second vertex at y 7000 and now fails.

Half turns, quarter turns and vertical mirrors do not fit the expectation in that loop, which ties the side of the stroke to `Gespiegelt` alone. I test them separately, about a group position, and mostly by how they combine. Two equal mirrors, two half turns, a left and a right turn, or four equal quarter turns must give the starting text back. Two equal quarter turns, or one mirror of each kind, must equal a half turn. These relations hold for any correct implementation and do not depend on my reading of left and right.

A few absolute values are still needed there, because relations alone would be satisfied by modes that do nothing. With the centre at (30000, 40000) and a start at (20000, 10000), a vertical mirror puts `Pos` at (20000, 70000), and a half turn puts it at (40000, 70000). After one quarter turn each upright stroke must lie flat, with equal y values and a length of 3000. I compare the squared difference there, so the check fixes no direction.

The group made from a text has only its left bound checked. The strokes run left to right and each goes from the baseline up, so the right and top bounds belong to the last vertex of the last path, and the bottom bound to the first vertex of the first path. Checking all four against the paths needs no assumption about how wide characters without glyphs are, which literal numbers would.

For the records, reading back `Txt` and `Pos` says little about whether the text can be laid out again. I write two texts to numbers 3 and 5, read both into fresh objects and compare the recomputed strokes. The first has height 2000, spacing 5 and a left top anchor, so its strokes must stand at x 4300 and 5900 between y 3500 and 5000. If one of those settings were not stored, the strokes would differ. The second test uses a separate `Dict`, checks that `DictPrj` stays empty until it is written, and confirms the position passed in as the default when `T3_Pos` is missing.

The fixture saves `AktPrj`, `AktGrp`, `AktPfad` and `DictPrj` before creating the project, and `TearDown` puts them back. I clear `DictPrj` in `SetUp` because comparing it with a separate dictionary only makes sense from an empty start. Resetting these globals to null afterwards would be simpler, but it would discard a project that an earlier test environment set up, and the comment promises restoring. The tool list stays as it is: paths and texts hold pointers to its entries, and exchanging it is a question for the shared fixture.

@@ -23,6 +23,29 @@
     for (const auto &v : p.CVec)
         r.push_back({v->X, v->Y});
     return r;
+}
+
+using StrichListe = std::vector<std::vector<PosStruct>>;
+
+// Lists the vertices of all strokes of a text, one entry per path in the order of ClsPfad.
+StrichListe Striche(const ClassText &t)
+{
+    StrichListe r;
+    for (const auto &p : t.ClsPfad)
+        r.push_back(Ecken(*p));
+    return r;
+}
+
+// The same strokes moved by (dx, dy).
+StrichListe Verschoben(StrichListe striche, int32_t dx, int32_t dy)
+{
+    for (auto &strich : striche) {
+        for (PosStruct &p : strich) {
+            p.X += dx;
+            p.Y += dy;
+        }
+    }
+    return striche;
 }
 
 // Glyph T (code 84) with three strokes; "." (46) a single point.
@@ -80,10 +103,57 @@
     // back to the text's own Pos.
     t.BerechneFrsBahn();
     EXPECT_EQ(t.ClsPfad.size(), 1u);
+    EXPECT_EQ(Striche(t), (StrichListe{{{10000, 18500}, {10000, 21500}}})); // centred anew
     t.Txt = "";
     t.BerechneFrsBahn();
     EXPECT_TRUE(t.ClsPfad.empty());
     EXPECT_EQ(t.PosAnf(), t.Pos);
+}
+
+// "II" is 3600 wide and 3000 high above the baseline. Each step of the anchor to the right moves
+// the strokes half the width to the left, each step up moves them half the height down.
+TEST_F(TextTest, AnchorPlacesTheStrokesAroundThePosition)
+{
+    const StrichListe linksUnten{{{600, 0}, {600, 3000}}, {{3000, 0}, {3000, 3000}}};
+    for (int32_t hx : {-1, 0, 1}) {
+        for (int32_t hy : {-1, 0, 1}) {
+            ClassText t;
+            t.Txt = "II";
+            t.HotSpot = {hx, hy};
+            t.Pos = {10000, 20000};
+            t.BerechneFrsBahn();
+            const int32_t dx = 10000 - (hx + 1) * 1800;
+            const int32_t dy = 20000 - (hy + 1) * 1500;
+            EXPECT_EQ(Striche(t), Verschoben(linksUnten, dx, dy)) << hx << " " << hy;
+        }
+    }
+}
+
+// Height scales everything including the spacing, FaktAbstand only the spacing. FaktBreite
+// stretches the glyph in x and leaves its height alone.
+TEST_F(TextTest, HeightSpacingAndWidthScaleTheStrokes)
+{
+    struct Fall
+    {
+        QString Txt;
+        int32_t Hoehe, FaktAbstand, FaktBreite;
+        StrichListe Erwartet;
+    } faelle[] = {
+        {"II", 4000, 3, 10, {{{600, 0}, {600, 3000}}, {{3000, 0}, {3000, 3000}}}},
+        {"II", 2000, 3, 10, {{{300, 0}, {300, 1500}}, {{1500, 0}, {1500, 1500}}}},
+        {"II", 4000, 5, 10, {{{600, 0}, {600, 3000}}, {{3800, 0}, {3800, 3000}}}},
+        {"I", 4000, 3, 20, {{{1200, 0}, {1200, 3000}}}},
+    };
+    for (const Fall &f : faelle) {
+        ClassText t;
+        t.Txt = f.Txt;
+        t.HotSpot = {-1, -1};
+        t.Hoehe = f.Hoehe;
+        t.FaktAbstand = f.FaktAbstand;
+        t.FaktBreite = f.FaktBreite;
+        t.BerechneFrsBahn();
+        EXPECT_EQ(Striche(t), f.Erwartet) << f.Hoehe << " " << f.FaktAbstand << " " << f.FaktBreite;
+    }
 }
 
 // "T." yields four paths: the three strokes of T, then the point. When filled, only the last
@@ -108,6 +178,9 @@
         }
         // The single point: a path of one vertex (spacing 300, T advances 600).
         EXPECT_EQ(Ecken(*t.ClsPfad[3]), (std::vector<PosStruct>{{1000, 0}}));
+        // Filling marks strokes but moves none: bar, stem and foot of T, then the point.
+        const StrichListe erwartet{{{0, 750}, {600, 750}}, {{300, 750}, {300, 0}}, {{100, 0}, {500, 0}}, {{1000, 0}}};
+        EXPECT_EQ(Striche(t), erwartet) << gefuellt;
     }
 }
 
@@ -124,6 +197,7 @@
     t.Pos = {7000, 3000};
     t.BerechneFrsBahn();
     const ClassText vorher = t;
+    const StrichListe striche = Striche(t); // by value: the copy shares the path objects
     t.Verschieben(500, -500);
     EXPECT_EQ(t.Pos, (PosStruct{7500, 2500}));
     ASSERT_EQ(t.FrsPos.size(), vorher.FrsPos.size());
@@ -140,6 +214,15 @@
     }
     ASSERT_EQ(t.ClsPfad.size(), 2u);
     EXPECT_EQ(t.PosAnf(), (PosStruct{vorher.PosAnf().X + 500, vorher.PosAnf().Y - 500}));
+    EXPECT_EQ(Striche(t), Verschoben(striche, 500, -500));
+
+    // Moving back restores the layout and the strokes exactly.
+    t.Verschieben(-500, 500);
+    EXPECT_EQ(t.Pos, vorher.Pos);
+    EXPECT_EQ(t.FrsPos, vorher.FrsPos);
+    for (auto box : {&ClassText::CDimKontur, &ClassText::CDimFrsPfad, &ClassText::CDimFrsBahn})
+        EXPECT_EQ(t.*box, vorher.*box);
+    EXPECT_EQ(Striche(t), striche);
 }
 
 // Mode 1 mirrors x. With reference 1 the mirror is the project centre, where odd size 100001 gives
@@ -170,6 +253,59 @@
         ASSERT_EQ(t.ClsPfad.size(), 1u);
         EXPECT_EQ(t.ClsPfad[0]->CVec[0]->Y, f.Ziel.Y);
         EXPECT_EQ(t.ClsPfad[0]->CVec[0]->X, f.Ziel.X + (t.Gespiegelt ? -600 : 600));
+        // Only mode 1 mirrors, and the stroke stays upright on either side.
+        EXPECT_EQ(t.Gespiegelt != 0, f.Modus == 1) << f.Modus;
+        const int32_t x = f.Ziel.X + (f.Modus == 1 ? -600 : 600);
+        EXPECT_EQ(Striche(t), (StrichListe{{{x, f.Ziel.Y}, {x, f.Ziel.Y + 3000}}})) << f.Modus;
+    }
+}
+
+// Modes 2 (mirror vertically), 3 and 4 (quarter turns) and 5 (half turn) about a group's position,
+// checked mainly by how they combine with each other and with mode 1.
+TEST_F(TextTest, TurnsAndMirrorsCombineAboutTheGroup)
+{
+    // A text at (20000, 10000) after the given modes about (30000, 40000).
+    const auto nach = [](const std::vector<int32_t> &modi) {
+        ClassText t;
+        t.Txt = "II";
+        t.HotSpot = {-1, -1};
+        t.Pos = {20000, 10000};
+        t.BerechneFrsBahn();
+        for (int32_t modus : modi)
+            t.SpiegelnDrehen(modus, 0, {30000, 40000}, 100000, 50000);
+        return t;
+    };
+    const ClassText start = nach({});
+    const ClassText halb = nach({5});
+    EXPECT_EQ(nach({2}).Pos, (PosStruct{20000, 70000}));
+    EXPECT_EQ(halb.Pos, (PosStruct{40000, 70000}));
+
+    // These sequences cancel out.
+    const std::vector<std::vector<int32_t>> zurueck{{1, 1}, {2, 2}, {5, 5}, {3, 4}, {4, 3}, {3, 3, 3, 3}, {4, 4, 4, 4}};
+    for (size_t i = 0; i < zurueck.size(); ++i) {
+        const ClassText t = nach(zurueck[i]);
+        EXPECT_EQ(t.Pos, start.Pos) << i;
+        EXPECT_EQ(t.Winkel, start.Winkel) << i;
+        EXPECT_EQ(t.Gespiegelt, start.Gespiegelt) << i;
+        EXPECT_EQ(Striche(t), Striche(start)) << i;
+    }
+    // These make a half turn.
+    const std::vector<std::vector<int32_t>> halbeDrehung{{3, 3}, {4, 4}, {1, 2}, {2, 1}};
+    for (size_t i = 0; i < halbeDrehung.size(); ++i) {
+        const ClassText t = nach(halbeDrehung[i]);
+        EXPECT_EQ(t.Pos, halb.Pos) << i;
+        EXPECT_EQ(Striche(t), Striche(halb)) << i;
+    }
+    // A quarter turn lays the upright strokes flat and keeps their length.
+    for (int32_t modus : {3, 4}) {
+        const StrichListe striche = Striche(nach({modus}));
+        ASSERT_EQ(striche.size(), 2u);
+        for (const auto &strich : striche) {
+            ASSERT_EQ(strich.size(), 2u);
+            EXPECT_EQ(strich[0].Y, strich[1].Y) << modus;
+            const int32_t dx = strich[1].X - strich[0].X;
+            EXPECT_EQ(dx * dx, 3000 * 3000) << modus;
+        }
     }
 }
 
@@ -199,7 +335,8 @@
 
 namespace {
 
-// A fresh current project, restored afterwards.
+// A fresh current project and an empty DictPrj; the previous project, group, path and dictionary
+// are restored afterwards.
 class TextImProjekt : public TextTest
 {
 protected:
@@ -208,10 +345,31 @@
     void SetUp() override
     {
         TextTest::SetUp();
+        // Saved first: a new project also makes its own group and path current.
+        mAltPrj = AktPrj;
+        mAltGrp = AktGrp;
+        mAltPfad = AktPfad;
+        mAltDict = DictPrj;
         AktPrj = std::make_shared<ClassPrj>();
         AktPrj->GroesseX(100001);
         AktPrj->GroesseY(50000);
-    }
+        DictPrj.Clear();
+    }
+
+    void TearDown() override
+    {
+        DictPrj = mAltDict;
+        AktPfad = mAltPfad;
+        AktGrp = mAltGrp;
+        AktPrj = mAltPrj;
+        TextTest::TearDown();
+    }
+
+private:
+    std::shared_ptr<ClassPrj> mAltPrj;
+    std::shared_ptr<ClassGruppe> mAltGrp;
+    std::shared_ptr<ClassPfad> mAltPfad;
+    Dict mAltDict;
 };
 
 } // namespace
@@ -242,6 +400,10 @@
     EXPECT_EQ(grp->IstSpezFkt, 0);
     EXPECT_EQ(grp->GrpPos, t.Pos);
     EXPECT_EQ(grp->CDimKontur.Links, t.ClsPfad.front()->CVec.front()->X);
+    // The strokes run left to right and upwards, so the last vertex gives the other two maxima.
+    EXPECT_EQ(grp->CDimKontur.Unten, t.ClsPfad.front()->CVec.front()->Y);
+    EXPECT_EQ(grp->CDimKontur.Rechts, t.ClsPfad.back()->CVec.back()->X);
+    EXPECT_EQ(grp->CDimKontur.Oben, t.ClsPfad.back()->CVec.back()->Y);
 
     // The text's path objects are appended behind the project's existing path and renumbered 0 to
     // 6 across the whole list. Each one moves into the new group, loses the text tag (IstSpezFkt
@@ -288,3 +450,53 @@
     b.DictAuslesen(3);
     EXPECT_EQ(b.Pos, (PosStruct{50000, 25000}));
 }
+
+// Two records side by side: each is read back by its own number, and the text read is laid out
+// like the one written.
+TEST_F(TextImProjekt, RecordsKeepTheLayoutOfTheirTexts)
+{
+    ClassText a;
+    a.Txt = "II";
+    a.Pos = {4000, 5000};
+    a.Hoehe = 2000;
+    a.FaktAbstand = 5;
+    a.HotSpot = {-1, 1};
+    ClassText c;
+    c.Txt = "I";
+    c.Pos = {7000, 8000};
+    c.BerechneFrsBahn();
+    a.DictErstellen(3);
+    c.DictErstellen(5);
+
+    ClassText b;
+    b.DictAuslesen(3);
+    b.BerechneFrsBahn();
+    EXPECT_EQ(Striche(b), (StrichListe{{{4300, 3500}, {4300, 5000}}, {{5900, 3500}, {5900, 5000}}}));
+    ClassText d;
+    d.DictAuslesen(5);
+    d.BerechneFrsBahn();
+    EXPECT_EQ(d.Txt, "I");
+    EXPECT_EQ(Striche(d), Striche(c));
+}
+
+// The same record in a dictionary of its own: DictPrj stays untouched, and the default position is
+// the one handed in, not the centre of the current project.
+TEST_F(TextImProjekt, RecordInAnotherDictionary)
+{
+    ClassText a;
+    a.Txt = "II";
+    a.Pos = {11, 22};
+    Dict eigenes;
+    a.DictErstellen(eigenes, 3);
+    EXPECT_EQ(DictPrj.Count(), 0);
+    a.DictErstellen(3);
+    EXPECT_TRUE(eigenes == DictPrj);
+
+    eigenes.Remove("T3_Pos");
+    ClassText b;
+    b.DictAuslesen(eigenes, 3, {70, 80});
+    EXPECT_EQ(b.Txt, "II");
+    EXPECT_EQ(b.Pos, (PosStruct{70, 80}));
+    b.DictAuslesen(3);
+    EXPECT_EQ(b.Pos, a.Pos);
+}
